Button and slider callbacks may legitimately call back into the input actions, for example to let everything go when a press pauses the game. Today that can leave a button held for good, press further buttons of an action already let go, or break a key's hold count. Holds should stay consistent when callbacks change them. A button whose press callback ends its own hold should get its release afterwards, without a click. If the action is pressed again before its release reaches a button, that button should stay held. Keys and bindings added inside a callback should wait for a later event. Ordinary input should behave as before.

The weak spot is that every press and release runs scene code while this class is halfway through its own loops. Changed calls Press and Release on a button, those raise onPointerDown, onPointerUp and onClick, and Update calls SetValue, which raises onValueChanged. Any of these callbacks can call ReleaseAll, ActionUp or KeyDown, or disable the behaviour, which leads to ReleaseAll through OnDisable. The loops assume that nothing of the sort happens.

The clearest failure is in the press branch of Changed. It stores the result of Press in b.pressed only after the callbacks have run. Take one button bound to Fire whose onPointerDown calls ReleaseAll. ActionDown raises presses to 1 and calls Press. The nested ReleaseAll makes the action unheld and reaches the same binding, but b.pressed is still false, so it sends no release. Then Press returns true and the flag becomes true for an action that nobody holds.

Nothing repairs that afterwards. The later ActionUp finds the action already let go, so Changed returns at its first comparison. The next ActionDown presses the button again on top of the hold left behind, and the matching ActionUp gives back just one of the two. Selectable promises exactly one onPointerUp for every onPointerDown, and says that a second press on a held selectable does not raise onPointerDown again, so the control goes quiet until something disables it.

The same loop has a second fault with several bindings. If the first button's callback lets the action go, the loop still presses the second button, because held is a local value read before the callbacks. On the release side, a callback that presses the action again makes the nested pass press the later buttons a second time, and the outer pass then releases them. In both cases an outdated pass acts on bindings that a newer pass has already served.

My rule is that a pass over the bindings belongs to one turn of the action, identified by the held state together with the presses count. The held state alone is not enough, because a callback may let go and press again, which leaves held unchanged but raises presses. After each call that can run callbacks, Changed compares both values. If either differs, it stops, since the nested call has already gone through the bindings for the newer state. SameTurn makes that comparison, and Update uses it too.

I considered putting changes into a queue and serving them once the outer pass ends. That needs a queue and a busy flag on the object, so the class declaration would have to grow. It would also delay what a nested ActionDown does today, namely press its button before it returns. Setting b.pressed before calling Press is shorter, but then the nested release runs inside Press, and whether that works depends on when Press counts its hold. Checking after Press returns avoids that question.

With the new lines the Fire example goes like this. The epoch is read into a local value, Press returns true, and the action is no longer held, so the button gets Release with false for the click and with that local epoch. The binding's flag stays false, and the next ActionDown starts a fresh hold. The epoch has to be local, because a nested press may have written its own epoch into the binding. If the callback disabled the button, the old epoch makes the Release harmless, as it does now.

I choose no click for this case on purpose. The outer call cannot tell whether the nested one was ReleaseAll, which must not click, or an ActionUp, which normally would. A missing click after a press that cancels itself is much safer than one that fires while the window loses focus. The other buttons of the action, pressed before the callback, are released by the nested call with whatever click it carries.

A press can also find b.pressed still true, when a callback of an earlier button's release presses the action again before the later buttons have been released. If the binding's epoch is still the button's, I keep the hold it has and do not press twice; the eventual release then ends it once. If the epoch differs, the button has dropped that hold in the meantime, so it is pressed anew.

KeyDown and KeyUp have a similar problem one level up, since one key may drive several actions. Suppose Space is mapped to Fire and then to Jump, and Fire's callback calls ReleaseAll. The present KeyDown goes on to press Jump after everything was let go. The entry just handled tells me enough: if its held flag is false after Changed returns, the key has been let go inside the callback, so KeyDown stops there. KeyUp stops in the mirrored case, when its entry is held again.

ReleaseAll needs one more step. It clears all key flags first and the counts action by action, with callbacks between. Say Fire has id 0, Reload has id 1 with R held, and Fire's onPointerUp calls KeyDown for R. The flag becomes true and Reload's keysHeld goes from 1 to 2, then the loop sets keysHeld to 0 while the flag stays true. The next KeyUp takes it to -1, and the KeyDown after that reaches only 0, so the press is lost. Clearing that action's key flags again, right beside its count, keeps them in step: the KeyUp is skipped and the next KeyDown gives 1. I keep the first clearing, so a KeyUp from a callback during ReleaseAll is still skipped and cannot turn into a click.

In Update the trouble is the carry. At 0.5 per second and a step of 0.1 s, the carry is 0.05 and the slider moves by 0.05. If onValueChanged lets the action go and presses it again, Changed sets the carry to 0, and then the present code subtracts 0.05 from it. The new hold starts at -0.05 and loses its first frame of movement. I work on a local carry and write it back only if the turn is still the same, so the new hold starts from 0. The arithmetic keeps its order, so ordinary movement gives the same values.

The loops also hold references into vectors, and those dangle if a callback maps a key or binds a widget and the vector reallocates. Scenes are normally built before play, so this is probably rare, but the same loops are being reworked anyway. Indexing with a count taken at the start removes the danger and gives a simple rule: an entry added during a pass is not served by that pass. The comments at MapKey and BindButton state what that means for the caller.

Tests should pin down a press callback that calls ReleaseAll, expecting one onPointerDown, one onPointerUp, no onClick and a working next press. They should also cover two buttons on one action where the first lets it go, a key with two actions whose first callback releases everything, the R sequence during ReleaseAll, and the slider carry after a nested release and press. Plain cases belong there as well: without nested calls the turn never changes during a pass, so every binding is served in the same order and with the same click argument as today.

@@ -5,6 +5,11 @@
  * go and held. Buttons are served from there at once, while sliders move in Update for as long as
  * the action stays held. Action ids are indices into a list that only grows, so an id stays good
  * once defined, and mapping or binding needs one that exists already.
+ *
+ * Widget callbacks run in the middle of all this and may come back to press, release, map or bind.
+ * The loops that can run callbacks therefore go by index up to the size they began with, and
+ * look again after each callback: once a nested call has moved the action on, that call has
+ * served the bindings for the newer state and the older pass stops.
  */
 #include "platform/ui/InputActions.h"
 
@@ -31,6 +36,14 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Whether an action is still in the hold, or in the pause after it, that the caller started from.
+// The held state alone would miss a callback that lets go and presses again; the count of presses
+// tells the two holds apart.
+template <class Action>
+bool SameTurn(const Action& action, bool held, unsigned presses) {
+    return action.held() == held && action.presses == presses;
+}
+
 }  // namespace
 
 // The entry lasts until the destructor, so main() also meets disabled instances and has to skip
@@ -66,7 +79,8 @@
 }
 
 // Each call adds an entry with its own held flag, so one key may drive several actions and one
-// action may have several keys.
+// action may have several keys. An entry added by a callback of a key event takes no part in that
+// event; it starts with the next down of its key.
 void InputActions::MapKey(std::string_view key, int action) {
     if (!Valid(action)) {
         // A string_view need not end in a zero, so its length is passed as the precision.
@@ -77,6 +91,8 @@
     keys_.push_back({std::string(key), action});
 }
 
+// A button bound while its action is held, from a callback of that very press for instance, is not
+// pressed by the hold under way but by the next one.
 void InputActions::BindButton(int action, Button& button) {
     if (!Valid(action)) {
         Log::Error("InputActions: button bound to unknown action %d", action);
@@ -101,25 +117,35 @@
 }
 
 void InputActions::KeyDown(std::string_view key) {
-    for (Key& k : keys_) {
+    const std::size_t count = keys_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The held flag swallows repeated downs, so keysHeld counts keys and not events. With
         // Space and Pad A on one action, both down gives 2, and the action is let go only after
         // both are up.
-        if (k.held || !SameKey(k.name, key)) continue;
-        const bool was = actions_[k.action].held();
-        k.held = true;
-        ++actions_[k.action].keysHeld;
-        Changed(k.action, was);
+        if (keys_[i].held || !SameKey(keys_[i].name, key)) continue;
+        const int action = keys_[i].action;
+        const bool was = actions_[action].held();
+        keys_[i].held = true;
+        ++actions_[action].keysHeld;
+        Changed(action, was);
+        // A callback has let this key go again, most likely with ReleaseAll. The key's other
+        // actions must not be pressed after that, as no KeyUp may follow to end them.
+        if (!keys_[i].held) return;
     }
 }
 
 void InputActions::KeyUp(std::string_view key) {
-    for (Key& k : keys_) {
-        if (!k.held || !SameKey(k.name, key)) continue;
-        const bool was = actions_[k.action].held();
-        k.held = false;
-        --actions_[k.action].keysHeld;
-        Changed(k.action, was);
+    const std::size_t count = keys_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keys_[i].held || !SameKey(keys_[i].name, key)) continue;
+        const int action = keys_[i].action;
+        const bool was = actions_[action].held();
+        keys_[i].held = false;
+        --actions_[action].keysHeld;
+        Changed(action, was);
+        // A callback has put the key down again, so its other actions, still held from before,
+        // now belong to that newer down.
+        if (keys_[i].held) return;
     }
 }
 
@@ -160,6 +186,10 @@
     for (Key& k : keys_) k.held = false;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const bool was = actions_[i].held();
+        // Once more for this action's keys: a callback of an action released earlier in this loop
+        // may have sent a KeyDown, and its flag must not outlive the count cleared here.
+        for (Key& k : keys_)
+            if (k.action == static_cast<int>(i)) k.held = false;
         actions_[i].keysHeld = 0;
         actions_[i].directHeld = false;
         // Letting go because the window lost focus is no click: nothing may fire on alt-tab.
@@ -175,49 +205,79 @@
     return Valid(action) ? actions_[action].presses : 0u;
 }
 
+// Press and Release run the button's callbacks, which may change this same action and so enter
+// Changed again. The nested call goes through all the bindings for the newer state, and the outer
+// one must then leave them alone.
 void InputActions::Changed(int action, bool wasHeld, bool click) {
     const bool held = actions_[action].held();
     if (held == wasHeld) return;
     if (held) ++actions_[action].presses;
-    for (Binding& b : bindings_) {
-        if (b.action != action) continue;
+    const unsigned presses = actions_[action].presses;
+    const std::size_t count = bindings_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bindings_[i].action != action) continue;
         // Every press and release starts from zero, so a fraction left by one hold does not leak
         // into the next.
-        b.carry = 0.0f;
-        if (!b.button) continue;
+        bindings_[i].carry = 0.0f;
+        Button* const button = bindings_[i].button;
+        if (!button) continue;
         if (held) {
             // Read before the press, because onPointerDown may disable the button and so start a
-            // new epoch; the release then carries the old one and is ignored.
-            b.epoch = b.button->epoch();
+            // new epoch; the release then carries the old one and is ignored. Kept in a local,
+            // because a nested press writes its own epoch to the binding.
+            const unsigned epoch = button->epoch();
+            // Still held from the last turn: the action was pressed again by a callback before
+            // its release came to this button. The hold simply goes on, as a second Press would
+            // need a second Release.
+            if (bindings_[i].pressed && bindings_[i].epoch == epoch) continue;
+            bindings_[i].pressed = false;
+            const bool taken = button->Press(Centre(button->WorldRect()));
+            if (!SameTurn(actions_[action], held, presses)) {
+                // The nested release found the flag still false and passed this button by, so its
+                // hold is given back here. Whether that release was to click is not known, and a
+                // press that cancels itself is no click.
+                if (taken) button->Release(false, epoch);
+                return;
+            }
             // A refused press leaves the flag false, so letting go of the action sends this button
             // nothing.
-            b.pressed = b.button->Press(Centre(b.button->WorldRect()));
-        } else if (b.pressed) {
-            b.pressed = false;
-            b.button->Release(click, b.epoch);
+            bindings_[i].pressed = taken;
+            bindings_[i].epoch = epoch;
+        } else if (bindings_[i].pressed) {
+            // Cleared first, so that a nested press sees this button as let go.
+            bindings_[i].pressed = false;
+            button->Release(click, bindings_[i].epoch);
+            if (!SameTurn(actions_[action], held, presses)) return;
         }
     }
 }
 
 void InputActions::Update() {
     const float dt = Time::unscaledDeltaTime();
-    for (Binding& b : bindings_) {
-        if (!b.slider || !actions_[b.action].held() || !b.slider->IsInteractable()) continue;
-        Slider& s = *b.slider;
+    const std::size_t count = bindings_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int action = bindings_[i].action;
+        if (!bindings_[i].slider || !actions_[action].held()) continue;
+        Slider& s = *bindings_[i].slider;
+        if (!s.IsInteractable()) continue;
+        const unsigned presses = actions_[action].presses;
         // With whole numbers, 2 per second and steps of 0.1 s, the carry goes 0.2, 0.4 while the
         // value rounds back to where it was. At 0.6 the value moves by 1 and the carry becomes
         // -0.4, so the next move comes 0.5 s later and the rate holds.
-        b.carry += b.valuePerSecond * dt;
+        float carry = bindings_[i].carry + bindings_[i].valuePerSecond * dt;
         const float before = s.value();
-        s.SetValue(before + b.carry);
-        b.carry -= s.value() - before;
+        s.SetValue(before + carry);
+        // When onValueChanged has ended this hold, Changed has already set the binding's carry to
+        // zero, and what is left of the old hold must not be written over it.
+        if (!SameTurn(actions_[action], true, presses)) continue;
+        carry -= s.value() - before;
         // The range may run backwards, with minValue above maxValue, so its ends are sorted first.
         const float lo = std::min(s.minValue(), s.maxValue());
         const float hi = std::max(s.minValue(), s.maxValue());
         // Movement against an end is dropped; it would otherwise pile up during the hold and make
         // the slider jump once something else moved the value back.
-        if ((s.value() <= lo && b.carry < 0.0f) || (s.value() >= hi && b.carry > 0.0f))
-            b.carry = 0.0f;
+        if ((s.value() <= lo && carry < 0.0f) || (s.value() >= hi && carry > 0.0f)) carry = 0.0f;
+        bindings_[i].carry = carry;
     }
 }
 
